A recorded reply that is empty, or whose read fails, still lets the "a fault has no rows" case pass without testing anything. Such a recording should stop the run, and the fatal message should say which file is at fault and why, so the cause is clear.

The helper `recorded` guards only the opening of the file. Its comment gives the reason: empty text would let the fault case pass, because a blank reply gives no rows either. The same thing happens when the open succeeds and the content is missing. `readAll` reports no failure through its return value, so a read error yields empty or partial text. A file of zero bytes yields empty text as well, and `recorded` returns either as if it were a real reply.

The message for the guarded case is also weak. It says "missing recorded reply" for any failed open, including one caused by permissions, and it prints only the bare name, without the directory that was searched. `QFile` already holds the full path and the system's description of the failure, so I can print both.

Take `fault_status_500.xml` truncated to zero bytes. At present `recorded` returns an empty string, the parser gives no rows, and the expected "" matches, so the case passes. With the new check the run ends with "recorded reply … is blank", where the path stands in the middle. A file holding only a newline ends the same way, because I trim the text before testing it. If the file does not exist, the message becomes "cannot open recorded reply" with the path and the system's reason.

I keep `qFatal` instead of checking the content in the fault case alone. The helper already ends the run that way, and a check inside it protects every caller. The read error needs its own test of `file.error()`, because a partial read can leave text that is not blank. A recording with content is still returned as the same decoded text, and the inline blank reply is unaffected because it does not go through the helper. I also want a short comment at the fault case, since its empty expectation is meaningful only if the recording has content.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A recording that cannot be opened ends the run through qFatal. Returning empty text instead
-// would let the fault case pass, because a blank reply gives no rows either.
+// A recording that cannot be read, or that holds only blanks, ends the run through qFatal.
+// Returning empty text instead would let the fault case pass, because a blank reply gives no rows
+// either.
 QString recorded(const QString& name) {
     QFile file(QStringLiteral(NORVANE_TEST_DATA_DIR "/pos/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing recorded reply %s", qPrintable(name));
-    return QString::fromUtf8(file.readAll());
+        qFatal("cannot open recorded reply %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll has no failure value of its own; a broken read shows only in the file's error.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read recorded reply %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    if (text.trimmed().isEmpty())
+        qFatal("recorded reply %s is blank", qPrintable(file.fileName()));
+    return text;
 }
 
 // An empty list joins to an empty string, so a case that expects "" expects no rows at all.
@@ -121,6 +130,8 @@
     // Taxa is the root here, so no element encloses it that could form the row.
     QTest::newRow("leaves alone give no row") << "<Taxa>23</Taxa>"
                                               << "";
+    // A blank reply would give the same empty result, so this case relies on recorded() to refuse
+    // a recording without content.
     QTest::newRow("a fault has no rows") << recorded("fault_status_500.xml") << "";
     QTest::newRow("blank reply") << "  \n"
                                  << "";
